The follow-apple tests hardly check where the effect stands. While a landing plays and once it ends, only x is checked, and the apple moves only sideways, so an effect that drifts or lags vertically would pass. Please have these tests check the place on both axes: while the effect waits hidden above a moving apple, while a landing plays, and when it rejoins the apple. Also cover a changed `mOffset`, and a turn by a right-bound apple, which should play unmirrored where it happened. A failing place check should report both coordinates.

The landing case is where the effect's place matters most, and it checks that place on one axis only. The apple moves by assigning `mPosition.x = 9.0f`, the world steps, and the only place check that follows expects x 4 within 1e-5. When the animation has ended, the closing check expects x 9 and again says nothing about y. The opening check does cover both axes, with x 4 and y 2.7, but it runs before anything has moved.

The missing y checks are only half of the gap, because the apple never changes its height there. Suppose the script held x while it plays but kept copying the apple's y. With the apple going from (4, 2) to (9, 2), the effect would stay at (4, 2.7), which is also the right answer. A y check added to the present move would therefore pass for the wrong script. The move itself has to change height before a vertical check can tell the two behaviours apart.

So I let the apple go to (9, 5) instead. While the landing plays, the effect has to remain at (4, 2.7). The faulty script from above would put it at (4, 5.7): the present lines accept that because x is still 4, and the new check rejects it. At the end the effect has to stand at (9, 5.7). A script that restored only x would leave it at (9, 2.7), which the present closing check also accepts and the new one does not.

Every one of these checks compares the same two coordinates, so I want one way to state a place. A void helper with two `EXPECT_NEAR` calls would be the shortest, but its failures point at the helper's own lines, and one wrong place can print two separate messages. I prefer a const member, `EffectIsAt`, that returns a `::testing::AssertionResult`. Wrapped in `EXPECT_TRUE`, it fails on the line of the test that asked, and it prints both the actual and the expected pair.

The tolerance stays at 1e-5 on each axis, so nothing that is strict today becomes looser. I do not compare whole `Vec3` values with `EXPECT_EQ`, because 2 plus 0.7 in single precision is not something I want to match bit for bit. The comparison needs `std::abs` for floats, which makes `<cmath>` a new include. z is left out of the helper, as the checks being replaced do not look at it either.

Moving the apple also becomes a small helper, `MoveApple`, which takes x and y and writes the Transform's position. It relies on how the fixture builds the apple: `mBody` is false, so no physics body should carry it off again. `Player.h` says as much, that without a Body nothing moves. The z it writes is 0, the same value `MakeStillApple` uses, so the apple differs only in the two coordinates under test.

The waiting state deserves a case of its own. `FollowAppleScript.h` describes an effect that waits invisible just above the apple, and a single check at the apple's starting point does not show that it keeps following. The new case moves the apple to (9, 5) and then to (1, 3), with one step after each move, and expects a hidden effect at (9, 5.7) and then (1, 3.7). Going right and up and then left and down means that a script which only ever follows in one direction fails at the second place.

The 0.7 in all these numbers comes from `mOffset`, a public `Vec2` that the header documents as the effect's place relative to the apple. A script that ignored the field and added a literal 0.7 to y would satisfy every check with the default value. I therefore set the offset to (1.5, -0.5) on the live script. With the apple at (4, 2), the hidden effect then belongs at (5.5, 1.5), whereas a hard-coded script would put it at (4, 2.7). Both components differ from their defaults, so swapping or dropping either one shows.

The same case then reports a landing, moves the apple to (9, 5) and steps again. The effect has to be visible and still at (5.5, 1.5), which ties the changed offset to the playing state as well as the waiting one. I fetch the script through `ScriptOf<FollowAppleScript>`, the lookup the fixture already uses for the apple, and assert that it is not null before writing to it, so a wrongly wired effect ends the case cleanly instead of crashing.

For turns, the present case ends with the animation name, the rate 15 and a true `mInvertX`. A script that set `mInvertX` to true for any turn would pass those checks. The new case uses a right-bound apple and expects `mInvertX` to be false. It reports a turn alone, without a landing, so the choice of "AppleChangeDirAni" cannot depend on both flags being set together.

That turn case also covers the place. It takes one step before the report, so that the effect is already waiting at (4, 2.7), then sets `mTurned` together with a cleared `mFirstFrame`. The script probably ignores turns during the apple's first frame, so clearing that flag keeps the case independent of the launch. After the turn starts, the apple moves to (9, 5), and the effect has to be visible and still at (4, 2.7). I stop there instead of following the turn to its end, since that would rest on who clears `mTurned`, which still has to be checked in the script.

Nothing outside the tests has to change, because these expectations restate what the header and the existing checks already promise. The landing case keeps its loop, its limit of 64 frames and its check that `mLanded` is consumed. Its two comments that speak of x alone have to be reworded, as they would otherwise describe a sideways move that no longer happens. If one of the new checks did fail, I would read it as a fault in the script's placing, not as a reason to widen the tolerance.

@@ -1,5 +1,6 @@
 // The follow-apple effect: hidden above the apple, it plays the landing or
 // turning effect where the apple reports one and stays there until it ends.
+#include <cmath>
 #include <gtest/gtest.h>
 #include "gameplay/ScriptLookup.h"
 #include "gameplay/scripts/FollowAppleScript.h"
@@ -36,6 +37,17 @@
         mApple = mWorld.MakeApple({.mPosition = Vec3(4.0f, 2.0f, 0.0f), .mBody = false});
         return ScriptOf<Player>(mApple);
     }
+    // Puts the apple at (x, y); without a body it stays there.
+    void MoveApple(float x, float y) { mApple->GetComponent<Transform>()->mPosition = Vec3(x, y, 0.0f); }
+    // Whether the effect stands at (x, y); a failure names both places.
+    ::testing::AssertionResult EffectIsAt(float x, float y) const
+    {
+        const Vec3 place = EffectPosition();
+        if (std::abs(place.x - x) <= 1e-5f && std::abs(place.y - y) <= 1e-5f)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the effect is at (" << place.x << ", " << place.y << "), not at (" << x << ", " << y << ")";
+    }
     Vec3 EffectPosition() const { return mEffect->GetComponent<Transform>()->mPosition; }
     Renderer* EffectRenderer() const { return mEffect->GetComponent<Renderer>(); }
     Animator* EffectAnimator() const { return mEffect->GetComponent<Animator>(); }
@@ -60,6 +72,21 @@
     EXPECT_EQ(EffectPosition(), Vec3(-3.0f, -3.0f, 0.0f));
 }
 
+TEST_F(FollowApple, AWaitingEffectFollowsTheAppleOnBothAxes)
+{
+    MakeStillApple();
+    mEffect = MakeEffect();
+    // Right and up, then left and down: one step brings the hidden effect back above the apple.
+    MoveApple(9.0f, 5.0f);
+    mWorld.mWorld.Step();
+    EXPECT_TRUE(EffectRenderer()->mInvisible);
+    EXPECT_TRUE(EffectIsAt(9.0f, 5.7f));
+    MoveApple(1.0f, 3.0f);
+    mWorld.mWorld.Step();
+    EXPECT_TRUE(EffectRenderer()->mInvisible);
+    EXPECT_TRUE(EffectIsAt(1.0f, 3.7f));
+}
+
 TEST_F(FollowApple, ALandingPlaysOnceWhereItHappenedWhileTheAppleMovesOn)
 {
     Player* apple = MakeStillApple();
@@ -67,8 +94,7 @@
     mWorld.mWorld.Step();
     // Without a report the effect is hidden, 0.7 above the apple at (4, 2).
     EXPECT_TRUE(EffectRenderer()->mInvisible);
-    EXPECT_NEAR(EffectPosition().x, 4.0f, 1e-5f);
-    EXPECT_NEAR(EffectPosition().y, 2.7f, 1e-5f);
+    EXPECT_TRUE(EffectIsAt(4.0f, 2.7f));
 
     // Setting the apple's landing flag is all it takes to show the effect on the next step.
     apple->mLanded = true;
@@ -78,10 +104,10 @@
     EXPECT_EQ(EffectAnimator()->mFPS, 18);
     EXPECT_FALSE(EffectAnimator()->mLoop);
 
-    // The apple moves to x 9; the effect keeps x 4 while it plays.
-    mApple->GetComponent<Transform>()->mPosition.x = 9.0f;
+    // The apple moves to (9, 5); the effect keeps its place at (4, 2.7) while it plays.
+    MoveApple(9.0f, 5.0f);
     mWorld.mWorld.Step();
-    EXPECT_NEAR(EffectPosition().x, 4.0f, 1e-5f);
+    EXPECT_TRUE(EffectIsAt(4.0f, 2.7f));
     EXPECT_FALSE(apple->mLanded); // consumed while the effect plays
 
     // Steps until the animation ends, at most 64 frames, then once more so the script sees it
@@ -93,9 +119,9 @@
         ++frames;
     }
     mWorld.mWorld.Step();
-    // After that it hides again and rejoins the apple at x 9.
+    // After that it hides again and rejoins the apple, 0.7 above (9, 5).
     EXPECT_TRUE(EffectRenderer()->mInvisible);
-    EXPECT_NEAR(EffectPosition().x, 9.0f, 1e-5f);
+    EXPECT_TRUE(EffectIsAt(9.0f, 5.7f));
 }
 
 TEST_F(FollowApple, ATurnWinsOverALandingAndIsMirroredForALeftBoundApple)
@@ -113,3 +139,41 @@
     EXPECT_EQ(EffectAnimator()->mFPS, 15);
     EXPECT_TRUE(EffectRenderer()->mInvertX);
 }
+
+TEST_F(FollowApple, ATurnOfARightBoundApplePlaysUnmirroredWhereItHappened)
+{
+    Player* apple = MakeStillApple();
+    mEffect = MakeEffect();
+    mWorld.mWorld.Step();
+    // A turn alone, without a landing.
+    apple->mTurned = true;
+    apple->mPlayerRight = true;
+    apple->mFirstFrame = false;
+    mWorld.mWorld.Step();
+    EXPECT_EQ(EffectAnimator()->mAniName, "AppleChangeDirAni");
+    EXPECT_FALSE(EffectRenderer()->mInvertX);
+
+    MoveApple(9.0f, 5.0f);
+    mWorld.mWorld.Step();
+    EXPECT_FALSE(EffectRenderer()->mInvisible);
+    EXPECT_TRUE(EffectIsAt(4.0f, 2.7f));
+}
+
+TEST_F(FollowApple, AChangedOffsetMovesTheEffectWhileItWaitsAndPlays)
+{
+    Player* apple = MakeStillApple();
+    mEffect = MakeEffect();
+    FollowAppleScript* script = ScriptOf<FollowAppleScript>(mEffect);
+    ASSERT_NE(script, nullptr);
+    // Beside and below the apple at (4, 2) instead of 0.7 above it.
+    script->mOffset = Vec2(1.5f, -0.5f);
+    mWorld.mWorld.Step();
+    EXPECT_TRUE(EffectIsAt(5.5f, 1.5f));
+
+    apple->mLanded = true;
+    mWorld.mWorld.Step();
+    MoveApple(9.0f, 5.0f);
+    mWorld.mWorld.Step();
+    EXPECT_FALSE(EffectRenderer()->mInvisible);
+    EXPECT_TRUE(EffectIsAt(5.5f, 1.5f));
+}
